Let the disk cache make room from files that do not end in .cdt. Their bytes count towards the byte limit, yet storing at the limit only deletes .cdt files. Once bitmap tiles or similar files take up most of the limit, new downloads are silently dropped and nothing corrects that. When the usual eviction leaves too little room for a file that could fit under the limit, delete just enough of the cache's other tile files, skipping those with a download state and files the cache did not name itself. Direct eviction calls should keep deleting only .cdt files.

The byte limit and the eviction disagree about which files matter. In `store`, a counted file is checked with `m_disk_total + file.m_size >= m_limit`, and that total covers counted files of every extension. `evict_folder` opens each folder with the pattern `*.cdt`, so it can only give back the bytes of files with that ending. The comment above the pattern already states this mismatch.

The consequence shows up in `store`. At the limit it calls `evict` twice, checks again, and clears `m_open` if the sum still reaches the limit, which skips the write. If the total consists mostly of files such as bitmap tiles, neither call can lower it enough. Each later store meets the same condition, so the cache effectively stops accepting files until someone clears the folder by hand.

Take a limit of 1000 bytes and a total of 990, made of eleven `.png` tiles of 90 bytes each, with a 50-byte `.cdt` file coming in. The sum is 1040, so `evict` runs twice and frees nothing, because no name matches `*.cdt`. The sum is still 1040, `m_open` becomes false and the node file is lost. It would be lost on every later download too.

The obvious alternative is to widen the pattern in `evict_folder` to `*`. I don't want that, because `evict` is public and its callers, the benchmark and the tests among them, use it to clear node files. It also empties a whole top folder per call, which is a heavy price for bitmap tiles when only a few bytes are missing. Node files should stay the first choice, with the other files as a fallback inside `store`.

So `store` keeps its two `evict` calls and adds one step between them and the refusal. If the sum still reaches the limit, it computes how many bytes have to go and asks `free_other_files` for them. The comparison refuses a sum equal to the limit, so the amount is the sum minus the limit plus one. In the example that is 41 bytes. The first `.png` tile that may go frees 90, the total drops to 900, and 900 plus 50 is below 1000. The node file is written and the total ends at 950 if the file is new.

Two conditions guard the step. A file whose size reaches the limit by itself can never fit, so deleting tiles for it would be pure loss. With the same limit and total, a 1000-byte file gets no fallback and is refused as it is today. A file that is already closed is not going to be written either, so `m_open` is checked as well. The two ordinary `evict` calls still run in both cases, because I see no reason to change them here.

`free_other_files` can be a free function in the anonymous namespace, since the cache's public interface already offers what it needs: `root`, `eviction_bucket`, `make_tile_path` and `find_state`. It takes the cache as const and returns the bytes it freed, and `store` passes that number to `subtract_disk_bytes`. The class declaration therefore stays as it is, and the total is still lowered by the member that keeps it from going below zero.

The walk covers all 16 by 16 folders, starting at the current eviction bucket, and returns as soon as enough is freed. Starting there spreads the losses, because the bucket advances with each `evict` call, so successive stores at the limit begin in different top folders. The walk does not move the bucket itself. Its worst case is 256 directory listings for a single store, which happens only when the cache is short of room after two evictions and the other files in the first 255 folders cannot cover the gap. I accept that, because the alternative is to drop a download that could have been kept.

Which files may go needs care, since the pattern is now `*`. Names ending in `.cdt` are skipped, in either letter case, because `GDir` matches its pattern that way and those files belong to `evict`. A file with a state under `QblockEntry::kOtherFile` is skipped as well. That is the kind `store` removes once a file with another extension has been handled, so it is the right key for a download still in progress, just as `kNodeFile` is in `evict_folder`.

The third check is about ownership. A foreign file such as `notes.txt` may lie in a cache folder, and deleting it to make room for a tile would be wrong. I rebuild the path with `make_tile_path` from the parsed id and the text after its digits, and only an exact match qualifies. `a/2/1f2a.png` under the root gives id 0x1f2a and rebuilds to the same path, so it may go. `notes.txt` parses to id 0 and rebuilds to a path in folder `0/0` whose name starts with a zero, so it stays. A tile name with leading zeros or upper-case digits stays too, which errs on the safe side.

To split a name into id and extension I need the start of the file name, which `id_from_path` currently finds with its own loop. Moving that loop into `file_name_of` lets `extension_of` use it, and `id_from_path` returns the same ids as before.

Reading a file's size is needed in a third place now. `evict_folder` and `scan_disk_total` each open a `GFile` read-only and treat a failure as 0 bytes, so `size_on_disk` can serve both of them and the new walk with the same results. Its `GFile` is destroyed on return, so the file is closed before any removal, as the inner scope in `evict_folder` ensures today. The walk skips files of size 0, because removing them gains no room, and that also keeps it away from folders, which do not open.

One weakness remains, and the existing eviction shares it. If the other files together are too small to close the gap, they are deleted and the incoming file is still refused. Counting everything first would avoid that, but it would mean listing the tree twice. The freed bytes do leave the total, so a later and smaller store benefits. The comparison with `process_cache_total` further down then picks up the lower total, including in the refused case.

A test should fill a small cache with `.png` files, store a `.cdt` file at the limit, and check that it is written, that only as many tiles as needed are gone, and that `disk_total` agrees with `scan_disk_total`. Further cases should show that a tile with a `kOtherFile` state and a foreign `notes.txt` both survive, that a file as large as the limit costs no tile, and that calling `evict` directly still leaves `.png` files alone.

@@ -65,14 +65,27 @@
   return path;
 }
 
+// The file's name within a path: what follows the last '/' or '\\'.
+const char16_t* file_name_of(const GString& path) {
+  const char16_t* name = path.c_str();
+  for (const char16_t* p = name; *p; ++p)
+    if (*p == u'/' || *p == u'\\') name = p + 1;
+  return name;
+}
+
+// What follows the id in a tile file's name. Only lower-case digits are passed over, as the cache
+// writes no others.
+const char16_t* extension_of(const GString& path) {
+  const char16_t* p = file_name_of(path);
+  while ((*p >= u'0' && *p <= u'9') || (*p >= u'a' && *p <= u'f')) ++p;
+  return p;
+}
+
 // The id in a tile file's name: the hexadecimal digits after the last '/'
 // or '\\', up to the first '.' (at most 31 characters); parsing stops at
 // the first character that is not a hexadecimal digit.
 uint32_t id_from_path(const GString& path) {
-  const char16_t* text = path.c_str();
-  const char16_t* name = text;
-  for (const char16_t* p = text; *p; ++p)
-    if (*p == u'/' || *p == u'\\') name = p + 1;
+  const char16_t* name = file_name_of(path);
   // A name that does not start with a hexadecimal digit gives 0; past eight digits the earliest
   // ones shift out.
   uint32_t id = 0;
@@ -108,6 +121,14 @@
 
 bool is_node_extension(const GString& extension) { return extension.equals(u".cdt"); }
 
+// Whether a path ends in .cdt with letters of either case, which is what the pattern *.cdt finds.
+bool has_node_ending(const GString& path) {
+  const uint32_t n = path.length();
+  if (n < 4) return false;
+  const char16_t* tail = path.c_str() + (n - 4);
+  return tail[0] == u'.' && (tail[1] | 0x20) == u'c' && (tail[2] | 0x20) == u'd' && (tail[3] | 0x20) == u't';
+}
+
 // Records and states are keyed by qnr: mixed keys spread neighbouring nodes
 // over the buckets.
 SimpleHashTable* new_table(uint32_t buckets) {
@@ -120,6 +141,43 @@
 }
 
 DataItem* item_of(SimpleHashTable::Entry* e) { return static_cast<DataItem*>(e); }
+
+// The bytes of a file on disk; 0 when it does not open or its size cannot be read. The file is
+// closed again on return.
+uint32_t size_on_disk(const GString& path) {
+  GFile file;
+  uint32_t bytes = 0;
+  if (file.open(path.c_str(), GFile::kOpenReadOnly) != kOk || file.size(&bytes) != kOk) return 0;
+  return bytes;
+}
+
+// Deletes counted files that evict leaves alone, those not ending in .cdt, until wanted bytes are
+// gone or no candidate is left. Starts at the eviction bucket, without moving it. Answers the
+// bytes freed; the caller takes them off the disk total.
+uint64_t free_other_files(const GDiskCache& cache, uint64_t wanted) {
+  uint64_t freed = 0;
+  for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t d2 = 0; d2 < 16; ++d2) {
+      GDir dir;
+      // sub_folder keeps the lowest digit only, so the walk wraps from f to 0.
+      if (!dir.open(sub_folder(cache.root(), cache.eviction_bucket() + i, d2), GString(u"*"))) continue;
+      GString path;
+      while (dir.next(path)) {
+        if (has_node_ending(path)) continue;
+        const uint32_t id = id_from_path(path);
+        // Only files that the cache would name and place just so are its own to delete.
+        if (!cache.make_tile_path(id, extension_of(path)).equals(path.c_str())) continue;
+        if (cache.find_state(id, QblockEntry::kOtherFile)) continue;  // download pending
+        // An empty file gives no room; folders do not open and read as empty too.
+        const uint32_t bytes = size_on_disk(path);
+        if (bytes == 0 || GFile::remove(path.c_str()) != kOk) continue;
+        freed += bytes;
+        if (freed >= wanted) return freed;
+      }
+    }
+  }
+  return freed;
+}
 
 // The memory file a record reads from, null for any other file.
 GMemQNodeFile* memory_file_of(const GQNodeRecord* record) {
@@ -321,11 +379,16 @@
 
 void GDiskCache::store(GMemQNodeFile& file) {
   const bool counted = file.m_counted;
-  // Each evict call works through one top folder, and two are tried before the file is given up.
-  // Clearing m_open skips the write, while the bookkeeping below still runs.
+  // Each evict call works through one top folder, and two are tried before files with other
+  // extensions have to go; the file is given up when that does not help either. Clearing m_open
+  // skips the write, while the bookkeeping below still runs.
   if (counted && m_disk_total + file.m_size >= m_limit) {
     evict();
     evict();
+    // Nothing more is deleted for a file that is not to be written or can never fit. The sum has
+    // to end below the limit, hence the one byte more.
+    if (file.m_open && file.m_size < m_limit && m_disk_total + file.m_size >= m_limit)
+      subtract_disk_bytes(free_other_files(*this, m_disk_total + file.m_size - m_limit + 1));
     if (m_disk_total + file.m_size >= m_limit) file.m_open = false;
   }
   if (file.m_open && file.m_buffer) {
@@ -386,7 +449,7 @@
 void GDiskCache::evict_folder(const GString& folder) {
   GDir dir;
   // Only .cdt files are candidates, although the total also covers counted files with other
-  // extensions.
+  // extensions. Those go only when store still lacks room after evicting (free_other_files).
   if (!dir.open(folder, GString(u"*.cdt"))) return;
   GString path;
   while (dir.next(path)) {
@@ -394,13 +457,8 @@
     if (find_state(id, QblockEntry::kNodeFile)) continue;  // download pending
     // A file that a record reads from stays until it is closed.
     if (m_open_files && m_open_files->find(id) && is_node_file_name(path, id)) continue;
-    // The size has to be read before the file goes, and the probe's scope ends before the removal.
-    // A size that cannot be read counts as 0.
-    uint32_t bytes = 0;
-    {
-      GFile probe;
-      if (probe.open(path.c_str(), GFile::kOpenReadOnly) != kOk || probe.size(&bytes) != kOk) bytes = 0;
-    }
+    // The size has to be read before the file goes; one that cannot be read counts as 0.
+    const uint32_t bytes = size_on_disk(path);
     if (GFile::remove(path.c_str()) == kOk) subtract_disk_bytes(bytes);
   }
 }
@@ -414,11 +472,7 @@
       GDir dir;
       if (!dir.open(sub_folder(m_root, d1, d2), GString(u"*"))) continue;
       GString path;
-      while (dir.next(path)) {
-        GFile file;  // folders do not open
-        uint32_t bytes = 0;
-        if (file.open(path.c_str(), GFile::kOpenReadOnly) == kOk && file.size(&bytes) == kOk) total += bytes;
-      }
+      while (dir.next(path)) total += size_on_disk(path);  // folders do not open and add 0
     }
   }
   return total;
